A single line of text that is too wide for its rectangle is cut off at the edge, often in the middle of a character, and nothing tells the reader that more follows. Asking for `DT_END_ELLIPSIS` together with `DT_SINGLELINE` should shorten such a line and end it in "...", never splitting a two-byte CP936 character. Lines that fit, and other formats, should draw as today.

`DrawTextInRect` copies the rectangle into `box`, checks the sprite and goes on to draw, without ever comparing the width of the text with the width of the box. The `DT_END_ELLIPSIS` constant is available to callers, but the formats documented for `ID3DXFont::DrawTextA` do not include it. A caller who passes it therefore probably gets the same clipped line as without it. File names and captions are the typical victims, because a clipped name looks like a complete one.

I handle this in `DrawTextInRect`, before the branch on `spriteDepth`, so one decision covers text that joins an open batch and text that gets a batch of its own. `DrawTextAt` and `DrawTextFormatted` should benefit too, since their headers describe them in terms of the same rectangle drawing. The alternative is to leave the shortening to callers through `MeasureText`, but then each of them has to repeat the CP936 stepping and the arithmetic for the dots. The shortening needs only a device context, a string and a width, so it can be a local function and the class interface stays as it is.

The function measures the whole text first and returns it unchanged when it fits, when it is empty, or when measuring fails. Otherwise it walks the text one character at a time, taking two bytes after a lead byte, and stops before the character that would leave no room for the dots. `GetTextExtentPoint32A` is documented as the sum of the advances that drawing uses, so adding up single characters gives the same total as measuring a prefix, and the walk stays linear in the length of the text.

Suppose each letter is 8 pixels wide, a dot is 4, and the box is 40 pixels wide. Today "abcdefgh" needs 64 pixels and is passed on whole, so without `DT_NOCLIP` it loses everything after the fifth letter. With the change the dots take 12 pixels, three letters bring the total to 36, and a fourth would make it 44, so the result is "abc...". "abcde" measures exactly 40 and stays whole. Four Chinese characters of 16 pixels each become one character plus the dots, because a second one would also reach 44.

I require `DT_SINGLELINE` as well, because otherwise the text may contain line breaks or be wrapped, and one total width says nothing about where a line overflows. A box narrower than the dots gets only "...", which is then clipped like any other text. An empty string must stay empty even in a box of negative width, so that it still counts as nothing drawn. Tests should pin down the exact fit, an overflowing ASCII line, an overflowing Chinese line that keeps whole characters, and the empty string. They should also check that `DT_END_ELLIPSIS` without `DT_SINGLELINE` draws the same pixels as before.

@@ -5,8 +5,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/graphics.h"
+
+namespace {
+
+// The text itself when it fits into `width` pixels (or cannot be measured); else as many whole
+// characters from its start as leave room for "...", followed by "...".
+std::string ShortenToWidth(HDC dc, const char* text, int width) {
+  const int length = static_cast<int>(std::strlen(text));
+  SIZE whole{};
+  SIZE dots{};
+  if (length == 0 || !GetTextExtentPoint32A(dc, text, length, &whole) || whole.cx <= width ||
+      !GetTextExtentPoint32A(dc, "...", 3, &dots)) {
+    return text;
+  }
+  int kept = 0;
+  int used = dots.cx;
+  while (kept < length) {
+    // A two-byte CP936 character is kept or dropped as one.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) && kept + 1 < length;
+    const int bytes = pair ? 2 : 1;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text + kept, bytes, &size) || used + size.cx > width) break;
+    used += size.cx;
+    kept += bytes;
+  }
+  return std::string(text, kept) + "...";
+}
+
+}  // namespace
 
 // Only a font whose Create succeeded has graphics set, so only that one unregisters.
 cFont::~cFont() {
@@ -71,6 +100,14 @@
   RECT box = *rect;
   ID3DXSprite* sprite = graphics->sprite;
   if (sprite == nullptr) return false;
+  // ID3DXFont does not offer DT_END_ELLIPSIS, so a single line too wide for the box is
+  // shortened here.
+  constexpr DWORD kEllipsisLine = DT_SINGLELINE | DT_END_ELLIPSIS;
+  std::string shortened;
+  if ((format & kEllipsisLine) == kEllipsisLine) {
+    shortened = ShortenToWidth(font->GetDC(), text, box.right - box.left);
+    text = shortened.c_str();
+  }
   INT drawn = 0;
   // Inside an open batch (spriteDepth above 0) the text joins it, with alpha taken as texture
   // times diffuse; otherwise a Begin/End pair wraps this single call.
